The desktop window tests pin only the horizontal place of the picture, and only for one window size. Nothing checks bars above and below, or that the emulator's window takes the picture's size. Cover a taller and a much larger window, so that a layout mistake is caught.

SetUp calls DesktopViewLayout once, with kWindowWidth by kWindowHeight, and then asserts picture.x against kBar and picture.w against 640. The vertical half of the rectangle goes unchecked there. If the layout returned picture.y as 10 with the right x and w, both assertions would still hold, and any failure would come later from a pixel comparison, which says much less about the cause. The header promises more than this: the largest 4:3 rectangle centred in a window of the given size, with the emulator's window taking that size.

I complete the fixture's check with y equal to 0 and h equal to 480, because the later tests rest on that placement. The other shapes go into their own test with a small table. I could instead create real windows of other sizes and compare their pixels, but that needs a different window and different expected dots per size, whereas the placement is plain arithmetic that DesktopViewLayout leaves in view.picture. I also avoid going through DesktopViewWindowEvent, since the header does not say which SDL size event it answers to.

The first size, 640 by 600, is limited by its width: the picture is 640 by 480, and the 120 rows left over put it at y 60. The second, 1920 by 1080, is limited by its height: the picture is 1440 by 1080, and the 480 spare columns put it at x 240. Under the present assertions neither size is laid out at all. Both divide exactly, so the test does not fix a rounding rule that the header leaves open.

For each size the test also reads the shim window's client area with GetClientRect and compares right and bottom with the picture's width and height. This matters because a correct rectangle with a shim left at its old size would otherwise pass. The test stays in the DesktopWindow fixture, so the layout runs with a real renderer and shim, and a trace names the window size when a check fails.

@@ -33,6 +33,8 @@
         DesktopViewLayout(view, kWindowWidth, kWindowHeight);
         ASSERT_EQ(view.picture.x, kBar);
         ASSERT_EQ(view.picture.w, 640);
+        ASSERT_EQ(view.picture.y, 0);
+        ASSERT_EQ(view.picture.h, 480);
         HDC screen = GetDC(view.shim);
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -147,6 +149,27 @@
     std::vector<uint32_t> fourth = PresentRows(5, 464, 16);
     EXPECT_TRUE(DesktopViewShow(view, 0));
     EXPECT_EQ(Shown(), Expected(fourth));
+}
+
+// The picture is centred between bars above and below it or at its sides,
+// as large as the window allows, and the emulator's window takes its size.
+TEST_F(DesktopWindow, ThePictureIsCentredInATallerOrLargerWindow) {
+    const struct {
+        int width, height;
+        SDL_Rect place;
+    } cases[] = {
+        {640, 600, {0, 60, 640, 480}},
+        {1920, 1080, {240, 0, 1440, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        DesktopViewLayout(view, c.width, c.height);
+        EXPECT_TRUE(SDL_RectEquals(&view.picture, &c.place));
+        RECT client = {};
+        EXPECT_TRUE(GetClientRect(view.shim, &client));
+        EXPECT_EQ(client.right, c.place.w);
+        EXPECT_EQ(client.bottom, c.place.h);
+    }
 }
 
 // A message covers the picture's last row of text until its time is up and
